Loading and storing a probe result is hard to follow, because long compound conditions do the work as well as the checking. An answer is filled in by the last operand of a condition. An attribute is written inside an `if`, and a record is opened, written, flushed and renamed in a single expression. Please make the loading and storing code read as plain steps, so that it is clear where each one gives up and when an answer is accepted. What is accepted, what is stored and what callers get must stay the same.

The loading and storing code for probes does its work inside conditions. In `loadStoredProbe`, the final `return` is one expression: it checks `end > 0`, compares the rest of the record with `fileUri(absolutePath)`, and then calls `parseValue`, which fills the caller's `probe` as a side effect. A reader has to notice that the last operand of a boolean expression is also the assignment. The attribute branch above it does the same thing in an `if`.

`parseValue` has a smaller version of this problem. It computes `seconds` with a conditional expression: `toLongLong(&ok)` runs only when `answer.size() == 2`, and otherwise the value is 0. The wrong number of fields is then caught only because `ok` is still `false`. So `ok` stands for two different facts, the field count and the number conversion, and the check of `answer.at(0)`, the first field, comes last in the condition.

`storeProbe` follows the same habit for writing. The `fsetxattr` call is the last operand after three permission tests, so the condition decides whether the attribute may be written and also writes it. At the end, one `if` opens the temporary file, writes the record, flushes it, encodes two file names and renames, all to decide whether `setAutoRemove(false)` runs. Nothing here is wrong in its result, but each step is hard to pick out, and a step added later would have to be squeezed into the chain.

For reading, I want the answer to be a value and not a side effect. `parseValue` should return `std::optional<MediaProbe>`: either a complete answer or `std::nullopt`. That removes the out-parameter from the parser and puts the acceptance of an answer at a single `return probe;`. The file already uses `qsizetype` and `u""` literals in the Qt 6 manner, and Qt 6 requires C++17, so `std::optional` should be available. It needs only the `<optional>` header.

Once the parser returns a value, the two places where an answer may be kept can each become a small function in the anonymous namespace. `attributeProbe` reads the attribute and `recordProbe` reads the per-user record. Each one gives up with `std::nullopt` as soon as a step fails. `loadStoredProbe` then states the order directly: try the attribute, then the record if the attribute gave nothing, and copy the answer out if there is one.

I considered keeping the `bool` results and only splitting the conditions with early returns. In `loadStoredProbe` that does not work well, because a failure in the attribute branch must fall through to the record and must not leave the function. The attribute code would stay nested, and the out-parameter would still be filled somewhere inside `parseValue`. Changing `loadStoredProbe` itself to return an optional is not possible here, because its signature is declared in the header, and the code in `clipframe.cpp` passes its `result` by reference and tests the returned `bool`.

That caller sets the main constraint. Today `probe` is left untouched on failure, because `parseValue` assigns its members only after every check has passed. With the new code, `probe = *stored` runs only when an answer exists, so failure still leaves it alone. On success, the whole-struct assignment is equivalent to the present one: `MediaProbe` has exactly three members, `isMovie`, `durationSeconds` and `conclusive`, and `parseValue` sets all three already.

Take a value made of the current stamp followed by `1 93`. At present, `answer` has two fields, `seconds` is 93 and `ok` is true, so `probe` becomes a movie of 93 seconds with `conclusive` set, and the function returns `true`. Under the new code the field count and the flag pass first, the number converts to 93, and the returned optional holds the same three values, which `loadStoredProbe` copies into `probe` before it returns `true`.

Now take the same stamp followed only by `1`. At present, `answer.size()` is 1, so `toLongLong` is never called, `seconds` is 0 and `ok` remains `false`, which is what refuses the value. The new code refuses it at `answer.size() != 2`, before any number is looked at. A value ending in `2 93` is refused as well: today after the number has been converted, and then by the check of the first field. The lower bound of -1 for `seconds` stays, so an unknown duration is still accepted.

The permission tests need care, since they decide which attributes count. I keep the reading expression in its positive form and give it the name `trusted`, so that it can be compared term by term with the present one and nothing has to be negated. The writing test also keeps its three terms in order, and `fsetxattr` moves into the body. If that call returns anything but 0, control still goes on to the record, as it does now. The 128-byte buffer and the `maxRecordSize` limit on reading do not change either.

For the record, I turn the last chain into guards: return if the temporary file does not open, return if the write is short or the flush fails, and then rename. The early returns are safe because `QTemporaryFile` removes its file on destruction unless `setAutoRemove(false)` has been called, and that call still depends on a successful `rename`. The encoded names become two local `QByteArray` objects, which live until the call has finished, so the pointers given to `rename` stay valid.

No stored text changes, so attributes and records that exist already remain readable. Tests should pin this down from the outside: a stored answer comes back with equal members, both with the attribute and with extended attributes disabled through `setExtendedAttributesDisabled`. They should also check that a value with a missing field, an unknown flag or a duration below -1 is refused with the caller's `probe` unchanged, and that a bad attribute still lets a good record answer.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -35,20 +36,23 @@
     return stampOf(st) + (probe.isMovie ? "1 " : "0 ") + QByteArray::number(probe.durationSeconds);
 }
 
-bool parseValue(const QByteArray &value, const struct stat &st, MediaProbe &probe)
+std::optional<MediaProbe> parseValue(const QByteArray &value, const struct stat &st)
 {
     const QByteArray stamp = stampOf(st);
     if (!value.startsWith(stamp))
-        return false;
+        return std::nullopt;
     const QList<QByteArray> answer = value.mid(stamp.size()).split(' ');
+    if (answer.size() != 2 || (answer.at(0) != "0" && answer.at(0) != "1"))
+        return std::nullopt;
     bool ok = false;
-    const qint64 seconds = answer.size() == 2 ? answer.at(1).toLongLong(&ok) : 0;
-    if (!ok || seconds < -1 || (answer.at(0) != "0" && answer.at(0) != "1"))
-        return false;
+    const qint64 seconds = answer.at(1).toLongLong(&ok);
+    if (!ok || seconds < -1)
+        return std::nullopt;
+    MediaProbe probe;
     probe.isMovie = answer.at(0) == "1";
     probe.durationSeconds = seconds;
     probe.conclusive = true;
-    return true;
+    return probe;
 }
 
 bool closedToOthers(const struct stat &st)
@@ -69,23 +73,44 @@
         + QString::fromLatin1(key.toHex());
 }
 
+// The answer kept in the file's own attribute, if that attribute counts.
+std::optional<MediaProbe> attributeProbe(int fd, const struct stat &st)
+{
+    const bool trusted = useAttribute(fd) && (st.st_uid == ::geteuid() || st.st_uid == 0)
+        && closedToOthers(st);
+    if (!trusted)
+        return std::nullopt;
+    char value[128];
+    const ssize_t size = ::fgetxattr(fd, attributeName, value, sizeof value);
+    if (size <= 0)
+        return std::nullopt;
+    return parseValue(QByteArray(value, size), st);
+}
+
+// The answer kept in the per-user record, if that record names this file.
+std::optional<MediaProbe> recordProbe(const QString &absolutePath, const struct stat &st)
+{
+    QFile file(recordPath(absolutePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray record = file.read(maxRecordSize);
+    const qsizetype end = record.indexOf('\n');
+    if (end <= 0 || record.mid(end + 1) != fileUri(absolutePath))
+        return std::nullopt;
+    return parseValue(record.left(end), st);
+}
+
 } // namespace
 
 bool loadStoredProbe(int fd, const QString &absolutePath, const struct stat &st, MediaProbe &probe)
 {
-    if (useAttribute(fd) && (st.st_uid == ::geteuid() || st.st_uid == 0) && closedToOthers(st)) {
-        char value[128];
-        const ssize_t size = ::fgetxattr(fd, attributeName, value, sizeof value);
-        if (size > 0 && parseValue(QByteArray(value, size), st, probe))
-            return true;
-    }
-    QFile file(recordPath(absolutePath));
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<MediaProbe> stored = attributeProbe(fd, st);
+    if (!stored)
+        stored = recordProbe(absolutePath, st);
+    if (!stored)
         return false;
-    const QByteArray record = file.read(maxRecordSize);
-    const qsizetype end = record.indexOf('\n');
-    return end > 0 && record.mid(end + 1) == fileUri(absolutePath)
-        && parseValue(record.left(end), st, probe);
+    probe = *stored;
+    return true;
 }
 
 void storeProbe(int fd, const QString &absolutePath, const struct stat &st, const MediaProbe &probe)
@@ -95,9 +120,12 @@
     const QByteArray value = valueOf(st, probe);
     // An attribute changes the file's status time: only files of ours get
     // one, never another user's file that we happen to be allowed to write.
-    if (useAttribute(fd) && st.st_uid == ::geteuid() && closedToOthers(st)
-        && ::fsetxattr(fd, attributeName, value.constData(), size_t(value.size()), 0) == 0)
-        return;
+    if (useAttribute(fd) && st.st_uid == ::geteuid() && closedToOthers(st)) {
+        const int status
+            = ::fsetxattr(fd, attributeName, value.constData(), size_t(value.size()), 0);
+        if (status == 0)
+            return;
+    }
     const QString path = recordPath(absolutePath);
     // The records name the user's media: keep them private.
     const QString folder = QFileInfo(path).absolutePath();
@@ -108,10 +136,13 @@
     // so it is not forced to disk.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     const QByteArray record = value + '\n' + fileUri(absolutePath);
-    if (file.open() && file.write(record) == record.size() && file.flush()
-        && ::rename(
-               QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData())
-            == 0)
+    if (!file.open())
+        return;
+    if (file.write(record) != record.size() || !file.flush())
+        return;
+    const QByteArray temporaryName = QFile::encodeName(file.fileName());
+    const QByteArray finalName = QFile::encodeName(path);
+    if (::rename(temporaryName.constData(), finalName.constData()) == 0)
         file.setAutoRemove(false);
 }
 
